The FileStream tests never copy between two disk files without a chunk callback, the case the system may handle itself. Check that such a copy starts at both current positions, carries the right bytes and leaves each kept position equal to its descriptor's, since a drift there would misplace later reads and writes.

The comment above ThePositionKeptIsTheDescriptors says the kept position is the descriptor's "whatever moved it", and then lists reads, writes, seeks, a size change, a failed seek and an adopted descriptor. A copy from another file is missing from that list. According to the Stream interface, CopyFrom without a callback copies inside the system when both ends are files, while a callback always forces the buffered route. The system route probably does not go through the stream's own Read and Write, so it is the likeliest place for the kept position and the descriptor to part.

I add the case in two forms. A separate test checks what a caller gets: the bytes and both resulting positions. The source holds "0123456789" and is moved to offset 3, and the target already holds "ab". Copying 4 bytes should leave the source at 7, the target at 6 and the output file as "ab3456". Starting both streams away from offset 0, and at different offsets, matters, because a copy that ignored either position would give different contents.

The second form extends the position test, which already has two file streams at hand after the adoption. The adopted stream stands at 2 in "abc", so copying 1 byte should take it to 3 and should take the receiving stream from 1 to 2. At present the test stops once the adopted position is known to be 2. I compare each side with lseek as well as with a number, because Position alone would only repeat the kept value, even if it were wrong. The comment's list then has to name the copy too.

I do not assert that the system route was really taken. The interface lets CopyInSystemFrom copy fewer bytes, even 0, and has CopyFrom finish through a buffer, so such a check would depend on the file system under the scratch folder. The contents and positions must be the same by either route, and that is what the tests should pin down.

@@ -94,10 +94,25 @@
   EXPECT_THROW(reader.WriteBuffer("x", 1), EStreamError);
 }
 
+// Without a callback the system may do the copy itself. It still starts at both streams' positions
+// and moves both on.
+TEST(FileStream, CopyWithoutACallbackStartsAtBothPositions) {
+  ScratchDir dir;
+  WriteAll(dir.File("in.bin"), "0123456789");
+  FileStream source(Utf8ToUtf16(dir.File("in.bin")), fmOpenRead);
+  FileStream target(Utf8ToUtf16(dir.File("out.bin")), fmCreate);
+  target.WriteBuffer("ab", 2);
+  source.Seek(3, SeekOrigin::kBegin);
+  target.CopyFrom(source, 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(ReadAll(dir.File("out.bin")), "ab3456");
+}
+
 // The position the stream keeps for itself is the descriptor's, whatever
 // moved it: reads and writes (short ones included), seeks of every origin,
-// a size change, a failed seek, and an adopted descriptor that stood
-// elsewhere.
+// a size change, a failed seek, a copy between two files, and an adopted
+// descriptor that stood elsewhere.
 TEST(FileStream, ThePositionKeptIsTheDescriptors) {
   ScratchDir dir;
   const std::string path = dir.File("p.bin");
@@ -134,6 +149,12 @@
   ASSERT_EQ(::lseek(fd.Get(), 2, SEEK_SET), 2);
   const std::unique_ptr<FileStream> adopted = FileStream::Adopt(std::move(fd), u"q.bin");
   EXPECT_EQ(adopted->Position(), 2);
+  // Copying the last byte of "abc" to offset 1 moves both streams and both descriptors on by one.
+  stream.CopyFrom(*adopted, 1);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_TRUE(agrees());
+  EXPECT_EQ(adopted->Position(), 3);
+  EXPECT_EQ(::lseek(adopted->Descriptor(), 0, SEEK_CUR), 3);
 }
 
 // Each message quotes the full path and then gives the system's reason text.
